The scripted dialogs and the fake speech engine in the test doubles spell out the same bookkeeping by hand in each function. The four dialog functions each record the request, check for an empty script and take the next entry. The three choosers also decode a cancelled entry, the font chooser with different wording. The speech functions likewise repeat how a text stops being read. A new dialog or a changed rule means keeping several copies in step. State each of these rules once, and keep every recorded request, answer, notification and list entry as tests get them today.

The dialog double has four functions that do nearly the same work. `messageBox`, `fileDialog`, `folderDialog` and `chooseFont` each push the request onto a vector, test a deque for emptiness, copy the front entry, pop it and turn it into an answer. None of them is wrong, but the order of those steps is a rule that tests depend on, and it is written out four times.

The copies have also started to drift in form. The file and folder choosers keep a `std::pair` whose `first` says whether the user chose something, while `chooseFont` keeps a `ScriptedFont` with `chosen` and `choice`. The meaning is identical: a false flag is a cancelled dialog. A reader still has to compare the bodies to be sure of that, and anyone adding another chooser has to pick which one to imitate.

The speech double has the same weakness. `stop`, `finish` and `fail` each clear `reading` and increment `m_generation`, and `say` repeats the line from `stop` that records an interrupted text. The two statements belong together, because the generation is what makes a queued finish harmless once its text is gone. If a later ending clears `reading` but forgets the increment, a finish queued for the old text can still pass the generation check.

I split the dialog work into two layers, because the message box differs from the choosers in one respect. All four record and take, but an exhausted message box script falls back to `defaultAnswer(r)`, whereas an exhausted chooser script is a cancel. So `recordAndTake` returns the next entry or no value, and `recordAndChoose` builds on it by applying the chosen flag. The message box uses only the first layer and supplies its own fallback.

Both helpers are function templates in an unnamed namespace, which lets the class declaration stay as it is. `ScriptedFont` is a private type of `ScriptedDialogs`, but that is no obstacle: the template deduces the entry type from the deque that the member function passes and never spells the private name. Each member function still reads its own private containers and hands them over by reference.

The two entry shapes can share one body because a structured binding accepts both a `std::pair` and a plain struct with two public members. `ScriptedFont` has exactly those members, with the flag first. Converting the font script to a pair would need a change in the class declaration for no gain here, and passing a decoding lambda from each chooser would bring back the repetition that I want to remove. The answer type is given explicitly at each call, so the return type is plain to read.

For the message box I avoid `value_or(defaultAnswer(r))`, although it would be shorter. That form evaluates `defaultAnswer` even when a scripted answer exists, which the present code does not do. A conditional on the optional keeps the default for the empty script alone, as the present early return does.

As an example, take a file script holding a choice of "a.txt" followed by a cancel. Today the first call finds the pair with `first` true and returns the answer with "a.txt", the second finds `first` false and returns `std::nullopt`, and a third finds the deque empty and returns `std::nullopt`. With the helpers the three results are the same. All three requests land in `m_fileRequests`, because recording still happens before the script is inspected.

The entry is moved out of the deque instead of copied, which is safe because `pop_front` discards that slot straight afterwards. The cancelled entry is consumed in the same way as a chosen one, since `recordAndTake` pops before anyone looks at the flag. That matters: if a cancel stayed at the front, each later dialog would be cancelled as well.

On the speech side, `endReading` takes `reading` and the generation by reference and performs the two statements that must stay together. It deliberately does not decide what the ending means. `stop` adds the text to `stopped`, `finish` notifies that it was spoken, and `fail` notifies the reason without touching `stopped`. Those differences are the purpose of the three functions, so they remain where a reader looks for them. `finish` also keeps its early return, so a second finish with nothing being read neither notifies nor moves the generation.

`say` can use `stop` itself, which matches the `Speech` contract that a new text first stops whatever is being read. I qualify the call as `FakeSpeech::stop()` so that it always runs this body, even if some test derives from the fake and overrides `stop`. The present `say` makes no virtual call, and a derived class should not begin to see one. Since `stop` already increments the generation, `say` just reads `m_generation` afterwards, which keeps it at one increment per text.

There is one trap in that reuse. `say` takes its text by const reference, and `reading` is a public member, so a test can legitimately write `say(fake.reading)` to repeat the current text. Today that works because `reading` is not cleared before it is assigned. If `stop` ran first without further care, it would empty the very string that `text` refers to, and the double would record an empty text. I therefore copy the argument before stopping. The copy is cheap, because `QString` shares its data, and it also covers an argument that refers to an element of `said`, whose storage the append may move.

With "one" being read, `say` with "two" today leaves `stopped` holding "one", `reading` equal to "two" and the generation one higher than before. The new body gives the same state. With "one" being read and `say(fake.reading)`, both versions append "one" to `stopped` and to `said` and leave "one" being read. When `finishByItself` is set, the lambda still compares its captured generation with the current one, so the finish queued for the interrupted text does nothing.

Tests should pin the behaviour that the helpers now hold in one place. For each chooser, a choice, a cancel and an exhausted script are worth checking in that order, together with the number of recorded requests. For the message box, one scripted answer followed by the default button's answer covers both branches. For speech, I would check that repeating `reading` keeps its text, that a stopped text yields no spoken notification once the event loop runs, and that a failed text does not appear in `stopped`. Existing tests that use these doubles should need no change, since signatures and results stay the same.

@@ -7,50 +7,67 @@
 #include "support/sequence_random.h"
 
 #include <QTimer>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexl {
+
+namespace {
+
+// The step every scripted dialog shares: the request is recorded first, whatever the script holds,
+// then the next entry leaves the script. No value means that the script has run out.
+template <typename Request, typename Entry>
+std::optional<Entry> recordAndTake(std::vector<Request> &requests, const Request &request,
+                                   std::deque<Entry> &script)
+{
+    requests.push_back(request);
+    if (script.empty()) return std::nullopt;
+    std::optional<Entry> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// The same step for a chooser, whose entries hold a flag and then an answer, as a pair or as a
+// struct of two members. A false flag stands for a cancelled dialog, and so does a script that has
+// run out; a cancelled entry is used up like any other.
+template <typename Answer, typename Request, typename Entry>
+std::optional<Answer> recordAndChoose(std::vector<Request> &requests, const Request &request,
+                                      std::deque<Entry> &script)
+{
+    const std::optional<Entry> entry = recordAndTake(requests, request, script);
+    if (!entry) return std::nullopt;
+    const auto &[chosen, answer] = *entry;
+    return chosen ? std::optional<Answer>(answer) : std::nullopt;
+}
+
+} // namespace
 
 // Records every request, then answers with the next scripted answer in order, or with
 // defaultAnswer(r) once the script runs out.
 MsgAnswer ScriptedDialogs::messageBox(const MessageBoxRequest &r)
 {
-    m_requests.push_back(r);
-    if (m_script.empty()) return defaultAnswer(r);
-    const MsgAnswer a = m_script.front();
-    m_script.pop_front();
-    return a;
+    const std::optional<MsgAnswer> scripted = recordAndTake(m_requests, r, m_script);
+    return scripted ? *scripted : defaultAnswer(r);
 }
 
 // Each scripted entry pairs a flag with an answer; a false flag or an empty script stands for a
 // cancelled dialog and gives nullopt.
 std::optional<FileDialogAnswer> ScriptedDialogs::fileDialog(const FileDialogRequest &r)
 {
-    m_fileRequests.push_back(r);
-    if (m_files.empty()) return std::nullopt;
-    const std::pair<bool, FileDialogAnswer> a = m_files.front();
-    m_files.pop_front();
-    return a.first ? std::optional<FileDialogAnswer>(a.second) : std::nullopt;
+    return recordAndChoose<FileDialogAnswer>(m_fileRequests, r, m_files);
 }
 
 // Same steps as fileDialog, with a folder path as the answer.
 std::optional<QString> ScriptedDialogs::folderDialog(const FolderDialogRequest &r)
 {
-    m_folderRequests.push_back(r);
-    if (m_folders.empty()) return std::nullopt;
-    const std::pair<bool, QString> a = m_folders.front();
-    m_folders.pop_front();
-    return a.first ? std::optional<QString>(a.second) : std::nullopt;
+    return recordAndChoose<QString>(m_folderRequests, r, m_folders);
 }
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontRequest &request)
 {
-    m_fontRequests.push_back(request);
-    if (m_fonts.empty()) return std::nullopt;
-    const ScriptedFont next = m_fonts.front();
-    m_fonts.pop_front();
-    // A scripted font whose chosen flag is false stands for a cancelled dialog.
-    if (!next.chosen) return std::nullopt;
-    return next.choice;
+    return recordAndChoose<FontChoice>(m_fontRequests, request, m_fonts);
 }
 
 // Cycles through the scripted values: m_at keeps growing and the modulo wraps it, so {0.1, 0.9}
@@ -102,6 +119,19 @@
 
 namespace vexl::speech {
 
+namespace {
+
+// Ends the text being read: `reading` empties and the generation moves on, always together, so
+// that a finish still queued for that text does nothing. Whether the text counts as stopped,
+// spoken or failed is for the caller to say.
+void endReading(QString &reading, quint64 &generation)
+{
+    reading.clear();
+    ++generation;
+}
+
+} // namespace
+
 // Only a name present in voiceList is taken; an unknown name leaves the current voice as it was.
 void FakeSpeech::setVoice(const QString &name)
 {
@@ -114,10 +144,13 @@
 // end a newer text.
 void FakeSpeech::say(const QString &text)
 {
-    if (!reading.isEmpty()) stopped.append(reading);
-    said.append(text);
-    reading = text;
-    const quint64 generation = ++m_generation;
+    // Copied before stopping: `text` may refer to `reading` itself, which stop() clears.
+    const QString next = text;
+    // Also moves the generation on, which gives this text a number of its own.
+    FakeSpeech::stop();
+    said.append(next);
+    reading = next;
+    const quint64 generation = m_generation;
     if (finishByItself)
         QTimer::singleShot(0, &m_context, [this, generation] {
             if (generation == m_generation) finish();
@@ -127,16 +160,14 @@
 void FakeSpeech::stop()
 {
     if (!reading.isEmpty()) stopped.append(reading);
-    reading.clear();
-    ++m_generation;
+    endReading(reading, m_generation);
 }
 
 void FakeSpeech::finish()
 {
     // With nothing being read, a second finish does not notify again.
     if (reading.isEmpty()) return;
-    reading.clear();
-    ++m_generation;
+    endReading(reading, m_generation);
     notifySpoken();
 }
 
@@ -145,8 +176,7 @@
 void FakeSpeech::fail(const QString &why, bool lasting)
 {
     if (lasting) reason = why;
-    reading.clear();
-    ++m_generation;
+    endReading(reading, m_generation);
     notifyFailed(why);
 }
 
